The application test fixture stands in for the host, and that part of it is harder to read than its job warrants. Turning a host value into text is a chain of pointer probes, the text of a whole call is assembled inside the observer callback, each fixed host answer spells out its own callback, and handing out the recorded calls goes through a swap with an empty vector. Please express these in clearer, current C++17, so that the recording format and the fixed answers can be read at a glance. The recorded text and the registered answers must stay exactly as they are.

The code in question does two jobs for a test. It answers host calls with fixed values, and it writes down the calls that were made so that a test can compare them as text. Neither job is complicated, but both are written in terms of their mechanics, so a reader has to reconstruct the intent each time. The results are right today, so this is purely a matter of how the code says what it does.

The first awkward spot is describe. It asks a host::HostValue four questions in a row with std::get_if, for bool, int, float and std::string, and each question declares a pointer, tests it and dereferences it. If none of them matches, the function falls through to "?". What it means is a choice by the type that the value holds, which is the purpose of std::visit. I want one handler per type, side by side, with the fallback as a handler of its own.

For that I need a small Overloaded template that inherits the call operators of several lambdas, plus its deduction guide, because C++17 does not deduce the template arguments of such an aggregate without one. The alternative is a single generic lambda with a ladder of if constexpr and std::is_same_v tests. That would replace one chain with another, so I prefer the few lines of Overloaded and a body that reads like a table.

Overload resolution deserves care here, because bool, int and float convert to one another, whereas std::get_if only ever matches the exact type. The fallback handler takes const auto&, so it is an exact match for every alternative. For bool, int, float and std::string the dedicated handler is an exact match too, and a non-template function wins that tie. For any other alternative, a wider integer for example, the fallback beats a handler that would need a conversion. Such a value therefore still becomes "?", as it does now, and is not quietly converted to int.

There is one theoretical difference. A variant that has lost its value through an exception gives "?" under the present chain, because every std::get_if returns null, while std::visit throws std::bad_variant_access. The arguments that reach the observer are already constructed values, so I do not expect that state here, and I do not think it justifies a special case.

The second spot is the observer in SetUp. After the device facts are filtered out, it builds the text of the call in place: the name and an opening parenthesis, then a loop whose body combines a conditional separator with the description of the argument, and finally a closing parenthesis added inside push_back. The format is the thing that tests depend on, yet it is spread over a callback whose own job is only to decide what gets recorded. I move it into a function named describeCall next to describe, and the comment that explains the format goes with it. The observer then filters and records, and nothing else.

In describeCall I keep the index loop over args.size() and args[i], since those are the operations the present code already uses on host::HostArguments. A range-based for would probably work as well, but the index is also what decides whether a separator is needed, so nothing is gained by dropping it. The separator becomes a plain if statement, which is easier to read than an empty string chosen by a conditional operator.

Take a call f with the arguments 1 and "a". Today the string starts as f(, the first pass adds an empty separator and 1, the second adds a comma, a space and the quoted "a", and the recorded text is f(1, "a"). In describeCall the first pass skips the separator, the second adds it, and the text is again f(1, "a"). A call without arguments never enters the loop in either form and gives f(). A float argument of 2.0f is recorded as 2.000000 in both, because std::to_string still does the formatting.

The third spot is the fixed answers. The registrations of getFamilyName, isDeviceTablet and getDeviceDensity, and the one in registerActivityMethod, each write a lambda that ignores its host::HostArguments and returns a constant. The only interesting part, the constant, sits at the end of the boilerplate. A helper alwaysReturning that takes a host::HostValue and returns a host::InProcessBackend::Function says this once. The values stay what they are: "dapplo", false, 2.0f and whatever the test passes as result. I keep the explicit host::HostValue around the constants, so that the type of each answer remains visible where the method is registered.

The helper stores its argument in the lambda by an init capture with std::move, and registerActivityMethod moves its by-value parameter into the helper. The lambda is not mutable and returns a copy of the stored answer, so a method that is called several times gives the same value each time. That matches the present lambda, which captures result by copy and also returns a copy.

The last spot is takeHostCalls. It creates an empty vector, swaps it with calls_ and returns it, which is the old way to take the contents of a container and leave it empty. std::exchange(calls_, {}) states exactly that: it returns the previous value and puts an empty vector in its place. If calls_ holds one entry, the first take returns a vector with that entry and the next take returns an empty vector, both today and afterwards. The file then needs <utility> for std::exchange and std::move, and <variant> for std::visit.

Nothing changes for the tests that use the fixture. They compare takeHostCalls() with strings such as onNativePuzzleChanged(1), so the existing checks already pin down the name, the parentheses and the int format. If someone later wants to pin more, the useful cases are a call with two arguments, a string argument with its quotes and a float argument. I add no such cases here, because the format itself does not move and the new functions are internal to the fixture.

@@ -19,19 +19,51 @@
 
 #include "tests/generic/view/QVGenGuiBoardTestSupport.h"
 
+#include <utility>
+#include <variant>
+
 namespace {
+// One handler per type, for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 std::string describe(const host::HostValue& value)
 {
-    if (auto* b = std::get_if<bool>(&value))
-        return *b ? "true" : "false";
-    if (auto* i = std::get_if<int>(&value))
-        return std::to_string(*i);
-    // std::to_string writes six decimals, so 2.0f is recorded as 2.000000.
-    if (auto* f = std::get_if<float>(&value))
-        return std::to_string(*f);
-    if (auto* s = std::get_if<std::string>(&value))
-        return "\"" + *s + "\"";
-    return "?";
+    const Overloaded describeHeld{
+        [](bool b) { return std::string(b ? "true" : "false"); },
+        [](int i) { return std::to_string(i); },
+        // std::to_string writes six decimals, so 2.0f is recorded as 2.000000.
+        [](float f) { return std::to_string(f); },
+        [](const std::string& s) { return "\"" + s + "\""; },
+        // A value of any other type.
+        [](const auto&) { return std::string("?"); },
+    };
+    return std::visit(describeHeld, value);
+}
+
+// Arguments are joined with a comma and a space, and strings keep their quotes: a call f
+// with 1 and "a" becomes f(1, "a").
+std::string describeCall(std::string_view name, const host::HostArguments& args)
+{
+    std::string call(name);
+    call += "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            call += ", ";
+        call += describe(args[i]);
+    }
+    call += ")";
+    return call;
+}
+
+// A host method that gives the same answer to every call.
+host::InProcessBackend::Function alwaysReturning(host::HostValue answer)
+{
+    return [answer = std::move(answer)](const host::HostArguments&) { return answer; };
 }
 } // namespace
 
@@ -41,19 +73,14 @@
     registerFamily(dapploFamily());
     host::setBackend(&backend);
     backend.registerMethod(HOST_CLASS_APP_UTILS, "getFamilyName", "()Ljava/lang/String;",
-                           [](const host::HostArguments&) { return host::HostValue(std::string("dapplo")); });
+                           alwaysReturning(host::HostValue(std::string("dapplo"))));
     backend.setCallObserver([this](std::string_view, std::string_view name, const host::HostArguments& args) {
         // Facts about the device, asked once and kept: not what the tests
         // look at.
         if (name == "getFamilyName" || name == "isDeviceTablet" || name == "getDeviceDensity" ||
             name == "getDeviceSize")
             return;
-        // Arguments are joined with a comma and a space, and strings keep their quotes: a call f
-        // with 1 and "a" becomes f(1, "a").
-        std::string call = std::string(name) + "(";
-        for (std::size_t i = 0; i < args.size(); ++i)
-            call += (i ? ", " : "") + describe(args[i]);
-        calls_.push_back(call + ")");
+        calls_.push_back(describeCall(name, args));
     });
 }
 
@@ -75,15 +102,12 @@
 
 std::vector<std::string> AppTest::takeHostCalls()
 {
-    std::vector<std::string> taken;
-    taken.swap(calls_);
-    return taken;
+    return std::exchange(calls_, {});
 }
 
 void AppTest::registerActivityMethod(const char* name, const char* signature, host::HostValue result)
 {
-    backend.registerMethod(HOST_CLASS_PUZZLE_ACTIVITY, name, signature,
-                           [result](const host::HostArguments&) { return result; });
+    backend.registerMethod(HOST_CLASS_PUZZLE_ACTIVITY, name, signature, alwaysReturning(std::move(result)));
 }
 
 std::string AppTest::puzzleDir(const std::string& puzzleId) const
@@ -119,10 +143,8 @@
     engine::Scene* scene = controller ? controller->getGuiBoardScene() : nullptr;
     if (!scene)
         return nullptr;
-    backend.registerMethod(HOST_CLASS_APP_UTILS, "isDeviceTablet", "()Z",
-                           [](const host::HostArguments&) { return host::HostValue(false); });
-    backend.registerMethod(HOST_CLASS_APP_UTILS, "getDeviceDensity", "()F",
-                           [](const host::HostArguments&) { return host::HostValue(2.0f); });
+    backend.registerMethod(HOST_CLASS_APP_UTILS, "isDeviceTablet", "()Z", alwaysReturning(host::HostValue(false)));
+    backend.registerMethod(HOST_CLASS_APP_UTILS, "getDeviceDensity", "()F", alwaysReturning(host::HostValue(2.0f)));
     board_view_testing::TestBoard* view = board_view_testing::TestBoard::create();
     if (!view)
         return nullptr;
